estimatePitch returns 0.0 whenever the requested window plus the longest lag runs past the end of the buffer, even if plenty of tone is left to measure. It should measure the part that fits and keep 0.0 for too little signal, so that a short render is not mistaken for silence.

The guard in estimatePitch requires begin + count + maxLag + 1 samples and returns 0.0 if the buffer holds fewer. That is safe, because the lagged copy is read without a bounds check, but it is all or nothing. Take a buffer of 8192 samples at 44100 Hz, a range of 100 to 1000 Hz, begin 0 and count 8192. maxLag is 442, so the guard needs 8635 samples and the function returns 0.0, exactly as for silence. Some callers already work around this by passing tone.size() - 1024 as the count.

I prefer to shorten the window rather than the lag range. Cutting maxLag would silently drop the lowest pitches the caller asked for, while a shorter window still compares every lag over the same number of samples. In the example, 443 samples are reserved for the lag and its neighbour, which leaves a window of 7749. The furthest read is then index 8191, the last sample.

Shortening needs a floor, because a fraction of a period says little about pitch. I set it at two of the longest periods, 884 samples here. With begin 0 and count 8192, a buffer of 1327 samples is just long enough to be measured, and one of 1326 still gives 0.0. The floor applies only when the window has to shrink: a caller who asks for a short window that fits keeps it as it is. The room must be computed without letting the unsigned subtraction wrap when begin lies near or past the end.

Calls whose window fits today keep their count and therefore their result. The silence check has to use the shortened count, so that it judges the same samples as the correlation. Tests should pin down a sine whose count equals the buffer length, both sides of the 1327 boundary, and a begin past the end. A shortened window is probably a little less precise, so the tolerance near the floor should be wider.

@@ -23,6 +23,18 @@
     return sum;
 }
 
+// The part of the window that leaves room for every lag up to maxLag, or 0 if too little is left.
+size_t usableCount(const std::vector<float>& s, size_t begin, size_t count, size_t maxLag)
+{
+    // The + 1 is for the neighbour at maxLag + 1 that the parabola may read.
+    const size_t reserved = begin + maxLag + 1;
+    const size_t room = s.size() > reserved ? s.size() - reserved : 0;
+    if (room >= count)
+        return count;
+    // A shortened window must still hold two of the longest periods.
+    return room >= 2 * maxLag ? room : 0;
+}
+
 }  // namespace
 
 double estimatePitch(const std::vector<float>& samples, size_t begin, size_t count, double sampleRate,
@@ -32,9 +44,10 @@
     // 442.
     const auto minLag = static_cast<size_t>(sampleRate / maxHz);
     const auto maxLag = static_cast<size_t>(sampleRate / minHz) + 1;
-    // The last + 1 leaves room for the neighbour at maxLag + 1 read below. A buffer that is too
-    // short gives 0.0, the same as silence.
-    if (begin + count + maxLag + 1 > samples.size() || rms(samples, begin, count) == 0.0)
+    // A buffer that ends early shortens the window. One that is too short even for that gives 0.0,
+    // the same as silence.
+    count = usableCount(samples, begin, count, maxLag);
+    if (count == 0 || rms(samples, begin, count) == 0.0)
         return 0.0;
     size_t best = minLag;
     double bestValue = -1e300;
